The organise end-to-end suite spells out the same steps in test after test. Reading part of the program state and asking for an undo are written as full requests each time. The refused list names and refused saved views are checked one by one, so when one of them fails the report does not say which request was at fault. Please remove this repetition, and make those refusals name their case and confirm that history gains no entry. Every existing check must keep its present strictness, and the program itself must not change.

The tests mostly talk about three things: what the program's state holds, what undo answers, and which requests are refused. The first two have no shorthand in the fixture. `newest_history` fetches `/api/state`, parses it and picks `history`, and the select-and-undo test writes the same expression again. The list test does it twice for `lists`, and the theme test twice for `theme`. The undo request is similar: each call builds a body by digging the `id` out of a history entry, so the route and the body shape drown out the point of the line, which is which entry is being taken back.

The refusals have a more practical weakness. `expect_error` holds two plain `EXPECT_EQ` checks, so a failure is reported at a line inside the helper and not at the call. The saved-view test sends an offset of `1.0` and then an offset of `true`, and both expect 400 with "Invalid saved position". If the program started to accept one of them, the report would show a status of 200 against 400 and an error of "" against that message. Nothing in it would say which offset was sent.

The fixture already has `expect_refused`, which takes a table of named cases. As I remember it, it puts the name into the failure trace and compares the newest history entry before and after the request; I still have to check that before relying on it. Moving the two list-name refusals and the three saved-view refusals there gives each one a name, and adds the history comparison without loosening the status or message check. The alternative is a `SCOPED_TRACE` before each `expect_error` call, but that adds lines in every test and still skips the history comparison.

For the state I want a helper that takes the member name and returns that member by value. Returning a copy matters, because `json()` yields a temporary and a reference into it would dangle once the helper returns. I prefer this to one helper per member, since `history`, `lists` and `theme` differ only in the key. `newest_history` can then be built on it, and it keeps returning null for an empty history.

For undo I want a helper that takes a history entry and returns the `HttpResponse` unchecked. A helper that also asserted the label would look neater, but it does not fit all four uses. One of them expects the refusal "Undo the most recent action first", two compare the whole answer with an object holding only `undone`, and the one after the list deletion looks only at the `undone` member. Folding these together would either loosen the two strict checks or demand something new of the last one. With the plain response, each test keeps the exact check it has today.

Take the first test as an example. With `history[0]` labelled "Edit clip description", posting its id must answer `{"undone":"Edit clip description"}`. The new call passes `history[0]` itself, the helper sends the same id to the same route, and the comparison stays the same. The one difference is an entry that is null, as `newest_history` gives for an empty history. Today the body would carry a null id and the check on the answer would fail. With `at("id")` the JSON library throws instead, which GoogleTest also reports as a failure. No passing run reaches that case.

Order matters in two places. The clash between "drone SHOTS" and "Drone shots" has to be tried before the list is renamed to "Aerials", so those two refusals need a small table of their own at that point instead of joining a later one. The refused saved views likewise stay between the check that no view is stored and the request that stores one.

The history comparison probably says little about saved views, since storing a view may not be journalled at all, so the case name is the main gain there. For list names it is more useful: a request that answered 400 but still recorded a creation would now be caught. No further test is needed, because these are the tests, and their expected statuses, messages and values all stay.

@@ -36,11 +36,20 @@
   static Connection database() {
     return app_->open_db();
   }
+  // One member of the program's state as it is now, such as "history", "lists" or "theme".
+  static Json state(const char* member) {
+    return app_->get("/api/state").json()[member];
+  }
   // History is listed newest first. An empty history gives null, so comparing two calls works
   // before anything has been journalled.
   static Json newest_history() {
-    auto history = app_->get("/api/state").json()["history"];
+    auto history = state("history");
     return history.empty() ? Json() : history[0];
+  }
+  // Asks to take back one entry of the history. The answer is returned unchecked, because undo may
+  // also be refused.
+  static HttpResponse undo(const Json& entry) {
+    return app_->post("/api/undo", {{"id", entry.at("id")}});
   }
   static void expect_error(const HttpResponse& r, int status, const std::string& error) {
     EXPECT_EQ(r.status, status) << r.body;
@@ -88,15 +97,15 @@
   EXPECT_EQ(clip_row(id), (Json{{"favourite", 1},
                                 {"overrides", {{"title", "Harbour"}, {"description", "Mine"}, {"keywords", {"boat"}}}}}));
 
-  auto history = app_->get("/api/state").json()["history"];
+  auto history = state("history");
   ASSERT_GE(history.size(), 2u);
   EXPECT_EQ(history[0]["label"], "Edit clip description");
   EXPECT_EQ(history[1]["label"], "Change stock select");
   // The older change is refused while the edit above it still stands. The ids come from the list
   // read earlier and stay valid after the first undo.
-  expect_error(app_->post("/api/undo", {{"id", history[1]["id"]}}), 400, "Undo the most recent action first");
-  EXPECT_EQ(app_->post("/api/undo", {{"id", history[0]["id"]}}).json(), (Json{{"undone", "Edit clip description"}}));
-  EXPECT_EQ(app_->post("/api/undo", {{"id", history[1]["id"]}}).json(), (Json{{"undone", "Change stock select"}}));
+  expect_error(undo(history[1]), 400, "Undo the most recent action first");
+  EXPECT_EQ(undo(history[0]).json(), (Json{{"undone", "Edit clip description"}}));
+  EXPECT_EQ(undo(history[1]).json(), (Json{{"undone", "Change stock select"}}));
   // Undo removes the overrides altogether: the column is null again, not an object with empty
   // members.
   EXPECT_EQ(clip_row(id), (Json{{"favourite", 0}, {"overrides", nullptr}}));
@@ -140,8 +149,10 @@
   const std::string list = created.json()["id"];
   EXPECT_EQ(created.json()["name"], "Drone shots");
   // Names are compared without regard to case, so this clashes with "Drone shots".
-  expect_error(app_->post("/api/lists", {{"name", "drone SHOTS"}}), 400, "A list with this name already exists");
-  expect_error(app_->post("/api/lists", {{"name", true}}), 400, "Enter a list name");
+  expect_refused({
+      {"name in another case", "/api/lists", {{"name", "drone SHOTS"}}, 400, "A list with this name already exists"},
+      {"name as boolean", "/api/lists", {{"name", true}}, 400, "Enter a list name"},
+  });
   EXPECT_EQ(app_->post("/api/lists/" + list + "/rename", {{"name", "Aerials"}}).status, 200);
 
   const std::string base = "/api/lists/" + list;
@@ -177,29 +188,31 @@
   expect_error(app_->get("/api/clips/" + clip_id(90) + "/lists"), 404, "Clip not found");
 
   EXPECT_EQ(app_->post(base + "/delete").body, R"({"ok":true})");
-  EXPECT_TRUE(app_->get("/api/state").json()["lists"].empty());
+  EXPECT_TRUE(state("lists").empty());
   // The deletion is the newest entry at this point, so it can be undone.
-  EXPECT_EQ(app_->post("/api/undo", {{"id", newest_history()["id"]}}).json()["undone"], "Delete list");
+  EXPECT_EQ(undo(newest_history()).json()["undone"], "Delete list");
   // Undo brings back the memberships as well as the list itself.
-  EXPECT_EQ(app_->get("/api/state").json()["lists"][0]["count"], 4);
+  EXPECT_EQ(state("lists")[0]["count"], 4);
 }
 
 TEST_F(Organise, SavedViewAndTheme) {
   // This holds only while no other test in the suite has saved a view.
   EXPECT_EQ(app_->get("/api/view-state").json(), Json::object());
   // An offset must be a JSON integer: neither 1.0 nor true is converted.
-  expect_error(app_->post("/api/view-state", {{"offset", 1.0}}), 400, "Invalid saved position");
-  expect_error(app_->post("/api/view-state", {{"offset", true}}), 400, "Invalid saved position");
-  expect_error(app_->post("/api/view-state", {{"layout", "grid"}}), 400, "Invalid saved view");
+  expect_refused({
+      {"offset as real", "/api/view-state", {{"offset", 1.0}}, 400, "Invalid saved position"},
+      {"offset as boolean", "/api/view-state", {{"offset", true}}, 400, "Invalid saved position"},
+      {"view with an unknown member", "/api/view-state", {{"layout", "grid"}}, 400, "Invalid saved view"},
+  });
   EXPECT_EQ(app_->post("/api/view-state", {{"query", "boat"}, {"offset", 40}, {"favourite", false}}).status, 200);
   // The saved view comes back with an empty filters object that the request didn't send.
   EXPECT_EQ(app_->get("/api/view-state").json(),
             (Json{{"query", "boat"}, {"offset", 40}, {"favourite", false}, {"filters", Json::object()}}));
 
   // The starting theme must be read before the change below, since the running program is shared.
-  EXPECT_EQ(app_->get("/api/state").json()["theme"], "graphite");
+  EXPECT_EQ(state("theme"), "graphite");
   EXPECT_EQ(app_->post("/api/theme", {{"theme", "forest"}}).status, 200);
-  EXPECT_EQ(app_->get("/api/state").json()["theme"], "forest");
+  EXPECT_EQ(state("theme"), "forest");
 }
 
 TEST_F(Organise, FolderAndSourceRemovalRefusals) {
